The workspace fuzz target writes null for a window's frame or main split state when the saved window has none. A property list cannot hold null, so one such window keeps the whole workspace from being written, and its trees are never checked by reading them again. Workspaces with windows that lack either value should go through the write-and-read-again check like others.

For each window with an editing area, the loop builds the dictionary that a save would write. It takes `window.value(SavedWorkspace::FrameKey)` and `window.value(QXSplitTreeSplitViewKey)` without asking whether the window has those keys. For a missing key, `QMap::value` returns a default-made `qv::Value`, which is null, so the written window gets the key with a null value. The property list writer answers an error for any tree that holds a null, and all the windows go into one `writtenWindows` array, so a single null spoils the file for every window in the input.

This matters because a fuzzer easily produces windows without a frame or a main split state, and the loop itself accepts them: the only thing it requires before restoring is the editing area's node. A failed write probably just ends the input quietly, since values that no property list can hold are an expected outcome there. The gap would then never show up as a finding, only as trees that are decoded once and never compared with what they were written as.

Take an input with two windows. The first has the frame "10 20 800 600" and the main split state "3 200 700 300"; the second has only that split state and its editing area. At present the second is written with `frame` set to null, and neither window can be stored. With the change, the second is written with two keys, `splitView` and `subviews`, while the first keeps all three, and the array can be written as far as these keys are concerned. A window with neither value is written with `subviews` alone.

I copy each of the two values only when the window holds its key, and I do this in a small helper beside the other helpers, which also puts the identifier on the area's node. Filling in an empty string or a default frame would also avoid the null, but it would invent data that the input never had. Leaving such a window out of the array would keep the file writable, but it would lose exactly the trees that I want checked. Values that are present are copied as they are, even if they are malformed, because judging them belongs to `frameFromString` and `setStateFromString`, not to this step.

The order of `writtenWindows` has to keep matching `trees`, since both grow by one entry per restored window; the call site still does one `emplace_back` and one `append` in each pass, so that holds. No check is loosened, and more inputs reach the comparison, so a tree that fails to come back may now surface where it was hidden before. Useful corpus seeds are a window without a frame, one without a main split state, one without either, and a pair in which only the second window lacks its frame. Each of them should reach the second restore.

@@ -128,6 +128,22 @@
     return written;
 }
 
+// The window as a window writes itself: its frame, its main split's state and its editing area. A frame or
+// state the saved window does not have is left out: no property list holds a null value, and a single one
+// would keep every window of the workspace from being written.
+qv::ValueDictionary windowWithEditingArea(const qv::ValueDictionary& window, qv::ValueDictionary area)
+{
+    qv::ValueDictionary written;
+    for (const QString& key : { SavedWorkspace::FrameKey, QXSplitTreeSplitViewKey }) {
+        const auto found = window.constFind(key);
+        if (found != window.constEnd())
+            written.insert(key, *found);
+    }
+    area.insert(SavedWorkspace::IdentifierKey, EditingAreaIdentifier);
+    written.insert(SavedWorkspace::SubviewsKey, qv::ValueArray { qv::Value(area) });
+    return written;
+}
+
 // The frame as a restored window takes it: inside the screen's free area, its top edge on the screen.
 void checkFrame(const QRectF& frame)
 {
@@ -192,11 +208,8 @@
         const qv::ValueDictionary* area = SavedWorkspace::itemWithIdentifier(EditingAreaIdentifier, window);
         if (!area)
             continue;
-        qv::ValueDictionary written = restoreEditingArea(*area, trees.emplace_back());
-        written.insert(SavedWorkspace::IdentifierKey, EditingAreaIdentifier);
-        // The window as a window writes itself: its frame, its main split and its parts.
-        writtenWindows.append(qv::ValueDictionary { { SavedWorkspace::FrameKey, window.value(SavedWorkspace::FrameKey) },
-            { QXSplitTreeSplitViewKey, window.value(QXSplitTreeSplitViewKey) }, { SavedWorkspace::SubviewsKey, qv::ValueArray { qv::Value(written) } } });
+        const qv::ValueDictionary written = restoreEditingArea(*area, trees.emplace_back());
+        writtenWindows.append(windowWithEditingArea(window, written));
     }
     if (writtenWindows.isEmpty())
         return 0;
